Several window look tests can pass without checking what the window shows. The check box colour test never establishes that the colour comes from the write. The port box test measures a device name that the edit field may not hold. The error count test puts digits straight into a label, bypassing the view, and accepts an empty caption. The channel label test accepts empty labels. The position comparisons in the last two hold only for widgets with the same parent. These tests should fail in such cases, and the correct window should still pass.

I start from one question for each of these tests: what could be wrong in the window while the test still passes? In four of them the answer is something that the test is meant to catch. The limits they use are sensible, but the values compared against those limits are not always taken from what the control shows. I want to correct what is measured and keep the limits as they are.

The check box colour test sets a colour through the view and then requires more than half of the pixels to have that colour. It never looks at the box before the write, so a box that is already red passes the red row even if SetColour does nothing. It also never sets a second colour, so a colour that cannot be replaced goes unnoticed. I take the share before the write and require it to be below 0.5. After the existing check I set clBtnFace and require the share of the first colour to be below 0.5 again. If a box is red at 0.8 from the start, the present line passes, while the new first check fails.

I keep 0.5 as the boundary on both sides and do not demand a share of exactly zero. The question is whether the colour fills the box, and a stray pixel from text rendering should not decide it. I also do not require clBtnFace itself to fill the box afterwards, because the test is about the warning colour appearing and going away.

The port box test calls ShowInBox, compares the tooltip with the port name, and then measures the port string against the room in the edit field. The field's own text is never read. If the field stayed empty or showed a shortened name while the tooltip was right, the width check would still pass, because it measures the fetched string. Comparing edit.text() with port closes this: once the two are equal, the width of port is the width of the text on show. ShowInBox promises to put the text in the edit field, so the new comparison asks for nothing beyond its contract.

The error count test finds the number label by name and calls setText on it directly. The acquisition engine writes its counts through the View interface, so the test skips the path that matters in use. I make the row carry the Control value, take the label from Widget(control), and write 9999999 with View().SetText. A comparison of the label's text then confirms that all seven digits arrived, and the width is measured from that text and no longer from a separate literal. The null check stays, and it also covers a control whose widget is not a QLabel, because the cast then gives a null pointer.

The caption in that test has a gap of its own. With an empty caption, the measured width is 0 and captionRight is just the label's left edge. For a caption label at x = 8, captionRight is 8, and the check that 8 + 3 does not exceed numberLeft passes easily, although the user sees a number with no caption. I therefore require the caption to have text before any distance is computed. The channel labels have the same gap, since a width of 0 always fits, so they get the same requirement.

The last weakness is the coordinate system. QWidget::geometry() is relative to the parent, and both the error count test and the channel label test compare geometries of different widgets without establishing that they share a parent. Suppose a channel label stands at x = 10 with width 30 inside a panel at x = 100, and the next group starts at x = 90 in the window. The present comparison sees a right edge of 39 and passes, while the label really ends at 139. Mapped to the window, the comparison is 139 against 90, and it fails as it should.

I could instead assert that the parents are equal, but that would tie the tests to the widget tree, which is not what they are about. Mapping the top-left corner to the window with mapTo and keeping the widget's size gives a rectangle that is comparable for any two widgets of one window. For siblings, both rectangles move by the same offset, so every difference between them stays the same. A small helper does this, and a second one returns the width of a label's current text, so that both label tests measure the same thing in the same way.

I leave the arithmetic of the distances alone. numberLeft is still the right edge minus the text width, captionRight is still the left edge plus the text width, and the margin of 3 pixels between them is unchanged. Changing any of these would shift the limit by a pixel, and that has nothing to do with the problem here.

All of this should hold for the window as it is. The caption and channel checks ask for text that these tests already set out to measure, and the widgets compared are probably siblings today, in which case the mapped positions give the same verdicts as before. The one assumption I make about the colours is that neither check box starts out red or lime. That is very likely, since both are warning or state colours that the program sets later.

@@ -26,6 +26,17 @@
   return static_cast<double>(count) / (image.width() * image.height());
 }
 
+// Where a widget stands in its window: geometry() counts from the parent, so two widgets'
+// geometries can be compared as they are only when both have the same parent.
+QRect PlaceInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The width in pixels of the text that a label holds now.
+int TextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -47,8 +58,12 @@
     QFETCH(Control, control);
     QFETCH(Rgb, colour);
     auto window = MakeWindow();
+    QWidget& box = *window->View().Widget(control);
+    QVERIFY2(ShareOf(box, colour) < 0.5, "the box has the colour before it is set");
     window->View().SetColour(control, colour);
-    QVERIFY2(ShareOf(*window->View().Widget(control), colour) > 0.5, "the colour does not fill the box");
+    QVERIFY2(ShareOf(box, colour) > 0.5, "the colour does not fill the box");
+    window->View().SetColour(control, clBtnFace);
+    QVERIFY2(ShareOf(box, colour) < 0.5, "the colour stays when the next one is set");
   }
 
   // Linux device names are longer than COM ports: the box shows the whole name.
@@ -65,6 +80,7 @@
     QLineEdit& edit = *box.lineEdit();
     const int room = edit.width() - 2 * 2;  // the edit field's own text margins
     QCOMPARE(box.toolTip(), port);          // longer names are read whole there
+    QCOMPARE(edit.text(), port);            // the width below is that of the text on show
     QVERIFY2(edit.fontMetrics().horizontalAdvance(port) <= room,
              qPrintable(QString("%1 needs %2 pixels, the field has %3")
                             .arg(port)
@@ -74,26 +90,26 @@
 
   // Error counts up to 7 digits stay apart from their captions ("Block Err5725" was unreadable).
   void errorCountsOfSevenDigitsStayReadable_data() {
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Block Err") << "BlockErrorLabel"
-                               << "BlockErrorCaptionLabel";
-    QTest::newRow("sps Err") << "spsErrorLabel"
-                             << "spsErrorCaptionLabel";
-    QTest::newRow("Sec Err") << "SecErrorLabel"
-                             << "SecErrorCaptionLabel";
+    QTest::newRow("Block Err") << Control::BlockErrorLabel << "BlockErrorCaptionLabel";
+    QTest::newRow("sps Err") << Control::spsErrorLabel << "spsErrorCaptionLabel";
+    QTest::newRow("Sec Err") << Control::SecErrorLabel << "SecErrorCaptionLabel";
   }
   void errorCountsOfSevenDigitsStayReadable() {
-    QFETCH(QString, count);
+    QFETCH(Control, control);
     QFETCH(QString, caption);
     auto window = MakeWindow();
-    auto* number = window->findChild<QLabel*>(count);
+    auto* number = qobject_cast<QLabel*>(window->View().Widget(control));
     auto* text = window->findChild<QLabel*>(caption);
     QVERIFY(number != nullptr && text != nullptr);
-    number->setText("9999999");
-    const int numberLeft = number->geometry().right() - number->fontMetrics().horizontalAdvance("9999999");
-    const int captionRight = text->geometry().left() + text->fontMetrics().horizontalAdvance(text->text());
-    QVERIFY2(numberLeft >= number->geometry().left(), "7 digits do not fit the count");
+    window->View().SetText(control, "9999999");  // as the engine writes it
+    QCOMPARE(number->text(), QString("9999999"));
+    QVERIFY2(!text->text().isEmpty(), "the count has no caption");
+    const QRect numberPlace = PlaceInWindow(*number);
+    const int numberLeft = numberPlace.right() - TextWidth(*number);
+    const int captionRight = PlaceInWindow(*text).left() + TextWidth(*text);
+    QVERIFY2(numberLeft >= numberPlace.left(), "7 digits do not fit the count");
     QVERIFY2(
         captionRight + 3 <= numberLeft,
         qPrintable(QString("caption ends at %1, 7 digits begin at %2").arg(captionRight).arg(numberLeft)));
@@ -103,12 +119,14 @@
   // The wider error list leaves the channel labels their whole text, clear of the next group.
   void channelLabelsShowWhole() {
     auto window = MakeWindow();
-    const QRect next = window->Controls().NoiseGroupBox->geometry();
+    const QRect next = PlaceInWindow(*window->Controls().NoiseGroupBox);
+    const QRect errors = PlaceInWindow(*window->Controls().ErrorGroupBox);
     for (QLabel* label : {window->Controls().Ch1Label, window->Controls().Ch6Label}) {
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(QString::number(label->fontMetrics().horizontalAdvance(label->text()))));
-      QVERIFY(label->geometry().right() < next.left());
-      QVERIFY(!label->geometry().intersects(window->Controls().ErrorGroupBox->geometry()));
+      QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName() + " has no text"));
+      QVERIFY2(TextWidth(*label) <= label->width(), qPrintable(QString::number(TextWidth(*label))));
+      const QRect place = PlaceInWindow(*label);
+      QVERIFY(place.right() < next.left());
+      QVERIFY(!place.intersects(errors));
     }
   }
 
